When a blast clears a crowded screen, every cancelled bullet is taken out of the middle of the bullet list one at a time, and all later bullets shift down each time. The cost grows with the square of the bullet count, in the very frame that is already the busiest. Coins picked up in a cluster and shots spent on missiles are removed in the same way. Removing them should take time proportional to the length of the list. Survivors must keep their order, and scores, counters, sounds, effects and hit results must stay exactly as they are.

The clearest case is cancel_bullets_by_attacks. For each small or large blast it goes through enemy_bullets by index, and for each bullet that touches the blast it calls enemy_bullets.erase on that one position. Erasing from the middle of a vector moves every later element down one place, so the price of a cancelled bullet depends on how many bullets follow it.

Suppose a blast covers all of 300 bullets. The first erase moves 299 bullets, the next moves 298, and so on, which adds up to 44850 moves for a list that ends up empty. The records are small and plain, so one such frame is not a disaster. Still, it is wasted work that falls in the frame where all the sparkles are spawned too.

The same pattern appears in two more places. collect_coins erases each collected coin from the middle of coins, and coins that lie close together are likely to be collected in the same frame. collide_missiles_with_attacks erases each shot with erase_on_hit set from player_attacks as it hits. There the number of removals per missile is limited by its hit points, so the gain is smaller, but the loop has the same shape and the same juggling of an index that sometimes advances and sometimes does not.

What I want is one walk that looks at each element once, in list order, and closes the gaps as it goes. A write position trails the read position. A kept element is copied to the write position if the two differ, a spent one is skipped, and at the end the leftover tail is cut off in a single erase. I put this into a small template, sweep_list, which takes the vector and a callable that returns true for an element to remove.

A short example shows that the result is the same. Take five bullets numbered 0 to 4, with 1 and 3 inside the blast. Today, erasing bullet 1 moves bullets 2, 3 and 4, and erasing bullet 3 then moves bullet 4, which makes four moves and leaves 0, 2, 4. With sweep_list, bullet 2 is copied to place 1 and bullet 4 to place 2, the last two places are cut off, and the list is again 0, 2, 4 after two moves. In the case of 300 bullets all hit, nothing is copied at all.

The obvious cheaper trick is to overwrite a removed element with the last one and pop the back. I reject it because it reorders the survivors. Attacks are taken in list order until a missile has no hit points left, so the order of player_attacks decides which shots are spent. The order of the other lists probably matters to later passes and to replays as well, so I keep it everywhere.

std::erase_if is the other candidate, and it performs the same compaction. My callables have side effects, though: they lower hp, add score and play sounds. The standard does not promise that the predicate of such an algorithm is called in list order, even if common implementations do so. A loop of a few lines makes the order part of the function's own contract, which is worth more here than saving those lines.

The missile pass needs some care, because its inner loop has a second exit condition: it stops as soon as enemy_missiles[m].hp is no longer above 0. sweep_list has no early exit, so the callable checks mi.hp first and returns false once it is 0 or less. The remaining attacks are kept without a hit test. The price is one integer comparison for each of them, plus at most one copy, and the old erase would have moved those elements anyway.

With numbers: a missile with 20 hit points meets three overlapping shots of damage 15, all with erase_on_hit set. Today the first shot leaves 5 and is erased, the second leaves -10 and is erased, and the loop ends with the third shot untouched. Under the new code the callable returns true twice with the same values of hp, then returns false for the third shot, which moves to place 0 of a list of one. The missile then explodes exactly as before. A missile that enters the pass with no hit points spends no shot in either version, and an attack without erase_on_hit still does its damage and stays.

In that pass I also take the reference mi and the position mpos once per missile instead of once per attack. This is safe because the sweep changes only player_attacks and the missile's hp, so enemy_missiles does not move while the reference is in use. The reference is last read in the check before explode_enemy_missile, and after erase_enemy_missile the loop goes straight on to fetch a new one.

For coins, I move the bookkeeping of a collected coin into its own function, gain_coin, and leave collect_coins with the age check, the hit test and the sweep. Otherwise the callable would carry all the counters, the score formula and the rocket price, and the rule for what gets removed would be hard to find among them. The statements keep their order, so SE_ROCKET_GAINED still plays before SE_COIN. With cancel_count at 250 a coin still pays 7 points, and a fifth coin with rocket_stock at 0 still buys a rocket and resets stock_coins to 0. The comment on the blast pass says that cancel_count raises the worth of coins in collect_coins, so it has to name gain_coin instead.

One thing does differ inside a sweep: until the final erase, the list keeps its old length and may hold stale copies between the write and read positions. Code called from the callable therefore must not read or change the same list. The attack callable calls only the hit test. The coin callable calls play_se, which should have no interest in coins. The bullet callable calls spawn_effect, which probably only appends to the effects list, but I should check that it never looks at enemy_bullets. I state the rule in the comment on sweep_list so that a later caller knows it.

The template uses std::vector and std::ptrdiff_t directly, so I include <vector> and <cstddef> rather than rely on other headers for them. The signatures of the passes stay as they are, so the game loop, the benchmark that calls run_collisions, and the tests that call collide_missiles_with_attacks and collide_player need no adjustment.

Tests should pin down the order of the survivors more than the count. A useful one places five bullets with the second and fourth inside a blast and checks that the other three remain in their original order, with cancel_count up by 2 and score up by twice the rate. For missiles, the case of three shots should leave exactly the third one, recognisable by its age or position. For coins, a mix of one younger than 10, one out of reach and two collectable should leave the first two in order, with total_coins up by 2. A list where nothing is hit should come out unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "enemies/damage.h"
 #include "enemies/enemies.h"
@@ -27,6 +29,23 @@
 namespace {
 
 float larger(float u, float v) { return u > v ? u : v; }
+
+// Shows each element to `spent` once, in list order, and removes those for which it returns true.
+// The others close up during the walk and keep their order, so the cost grows with the length of
+// the list and not with the number removed. Of five elements with 1 and 3 spent, element 2 goes to
+// place 1, element 4 to place 2, and the last two places are cut off.
+// Until that cut the list has its old length and may hold stale copies, so `spent` must neither
+// read nor change the list itself.
+template <class T, class Spent>
+void sweep_list(std::vector<T>& list, Spent spent) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (spent(list[i])) continue;
+        if (kept != i) list[kept] = list[i];
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
 
 // The corners in order around the box, already turned and moved to field coordinates, so
 // neighbours in the array (and the last with the first) form its edges.
@@ -193,21 +212,18 @@
 // third is untouched. An attack without erase_on_hit can hit several missiles in one pass.
 void collide_missiles_with_attacks() {
     for (size_t m = 0; m < enemy_missiles.size();) {
-        for (size_t a = 0; a < player_attacks.size() && enemy_missiles[m].hp > 0;) {
-            EnemyMissile& mi = enemy_missiles[m];
-            const PlayerAttack& at = player_attacks[a];
-            const Vec2 mpos{mi.x, mi.y};
+        // The sweep changes the attacks alone, so the reference holds until the missile is erased.
+        EnemyMissile& mi = enemy_missiles[m];
+        const Vec2 mpos{mi.x, mi.y};
+        sweep_list(player_attacks, [&](const PlayerAttack& at) {
+            // Once the missile is destroyed, the remaining attacks are kept untested.
+            if (mi.hp <= 0) return false;
             const Vec2 apos{at.x, at.y};
-            if (hit_test_shapes(&mpos, &apos, &mi.shape_vs_attacks, &at.shape, mi.angle, at.angle)) {
-                mi.hp -= at.damage;
-                if (at.erase_on_hit) {
-                    player_attacks.erase(player_attacks.begin() + static_cast<std::ptrdiff_t>(a));
-                    continue;
-                }
-            }
-            ++a;
-        }
-        if (enemy_missiles[m].hp <= 0) {
+            if (!hit_test_shapes(&mpos, &apos, &mi.shape_vs_attacks, &at.shape, mi.angle, at.angle)) return false;
+            mi.hp -= at.damage;
+            return at.erase_on_hit != 0;
+        });
+        if (mi.hp <= 0) {
             explode_enemy_missile(static_cast<int>(m));
             erase_enemy_missile(static_cast<int>(m));
             continue;
@@ -217,7 +233,7 @@
 }
 
 // Just the two blast types clear bullets. Each bullet pays the level's factor times 10 and raises
-// cancel_count, which in turn raises the worth of coins in collect_coins. The multiplier timer is
+// cancel_count, which in turn raises the worth of coins in gain_coin. The multiplier timer is
 // topped up above level 1 only, and no further than mult_reload.
 void cancel_bullets_by_attacks() {
     for (const PlayerAttack& a : player_attacks) {
@@ -225,19 +241,15 @@
         PlayerState& p = players[0];
         const int v = level_factor(p.mult_level) * 10;
         const Vec2 apos{a.x, a.y};
-        for (size_t b = 0; b < enemy_bullets.size();) {
-            const EnemyBullet& bu = enemy_bullets[b];
+        sweep_list(enemy_bullets, [&](const EnemyBullet& bu) {
             const Vec2 bpos{bu.x, bu.y};
-            if (!hit_test_shapes(&apos, &bpos, &a.shape, &bu.shape, 0.0f, bu.angle)) {
-                ++b;
-                continue;
-            }
+            if (!hit_test_shapes(&apos, &bpos, &a.shape, &bu.shape, 0.0f, bu.angle)) return false;
             spawn_effect(EFFECT_BULLET_SPARKLE, &bpos, bu.angle, -1);
             p.cancel_count = std::min(p.cancel_count + 1, 9999);
             p.score += v;
             if (p.mult_level > 1) p.mult_timer = std::min(p.mult_timer + 1, p.mult_reload);
-            enemy_bullets.erase(enemy_bullets.begin() + static_cast<std::ptrdiff_t>(b));
-        }
+            return true;
+        });
     }
 }
 
@@ -289,34 +301,36 @@
     if (p.lives == 0) p.invincible = 400;
 }
 
+// Pays out one collected coin: the counts, the score and, at the right number, a rocket.
+void gain_coin(PlayerState& p) {
+    p.stock_coins += 1;
+    p.total_coins += 1;
+    p.extend_coins += 1;
+    // The cast drops the fraction, so the bonus is one point per full hundred cancelled
+    // bullets: 250 gives -2.5, cut to -2, and the coin pays 7.
+    p.score += 5 - static_cast<int32_t>(static_cast<float>(p.cancel_count) * -0.01f);
+    // The price rises with the stock: 5 coins for the first rocket, 10 for the second, 25 for
+    // the fifth. With five in stock the count still starts again at 30, without a rocket.
+    if (p.stock_coins >= 5 * p.rocket_stock + 5) {
+        p.stock_coins = 0;
+        if (p.rocket_stock < 5) {
+            p.rocket_stock += 1;
+            play_se(SE_ROCKET_GAINED);
+        }
+    }
+    play_se(SE_COIN);
+}
+
+// Coins younger than 10 are left alone even when the aircraft touches them.
 void collect_coins(PlayerState& p, const Vec2* at) {
     const HitShape aircraft{0.0f, 0.0f, 10.0f};
     const HitShape coin_shape{0.0f, 0.0f, 30.0f};
-    for (size_t i = 0; i < coins.size();) {
-        const Coin& c = coins[i];
+    sweep_list(coins, [&](const Coin& c) {
         const Vec2 cpos{c.x, c.y};
-        if (c.age < 10 || !hit_test_shapes(at, &cpos, &aircraft, &coin_shape, 0.0f, 0.0f)) {
-            ++i;
-            continue;
-        }
-        p.stock_coins += 1;
-        p.total_coins += 1;
-        p.extend_coins += 1;
-        // The cast drops the fraction, so the bonus is one point per full hundred cancelled
-        // bullets: 250 gives -2.5, cut to -2, and the coin pays 7.
-        p.score += 5 - static_cast<int32_t>(static_cast<float>(p.cancel_count) * -0.01f);
-        // The price rises with the stock: 5 coins for the first rocket, 10 for the second, 25 for
-        // the fifth. With five in stock the count still starts again at 30, without a rocket.
-        if (p.stock_coins >= 5 * p.rocket_stock + 5) {
-            p.stock_coins = 0;
-            if (p.rocket_stock < 5) {
-                p.rocket_stock += 1;
-                play_se(SE_ROCKET_GAINED);
-            }
-        }
-        play_se(SE_COIN);
-        coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        if (c.age < 10 || !hit_test_shapes(at, &cpos, &aircraft, &coin_shape, 0.0f, 0.0f)) return false;
+        gain_coin(p);
+        return true;
+    });
 }
 
 }  // namespace
